When a jar's manifest is refused, the reason gives the line number and the rule the line breaks, but not what in the line breaks it. "Is no "Name: value" attribute" covers a missing colon, a missing blank after the colon and a bad name alike, and a stray invisible byte cannot be found from it at all. Each refusal should also say what was found: the exact fault, the measured length where a length is the problem, and a short readable piece of the offending text. Which manifests are accepted must not change, and the present wording should stay as the start of each reason.

Manifest::parse reports a bad manifest through one string, and refuse builds it from the line number and a fixed phrase. That tells the user which rule is broken, but nothing about the text that breaks it. In main_jar.cpp the reason is handed to jarNotRead together with the jar's path, so this string is probably all that the person who started the program gets to see. The manifest sits inside an archive, so looking up the line takes extra work, and the reason should spare them that where it can.

The attribute refusal is the weakest of these. splitAttribute returns false for a line without a colon, for a colon that no blank follows, and for a name that isAttributeName rejects. isAttributeName in turn folds an empty name, a name longer than kLongestAttributeName and a forbidden character into one bool. By the time parse calls refuse, the cause is lost, and every one of these cases yields the same sentence.

The cause therefore has to be recorded where it is found. I let splitAttribute fill a flaw string next to its false result, and I replace isAttributeName with nameFlaw, which returns a description, or an empty string for a valid name. The alternative is to leave both functions as they are and to examine the line a second time in parse once it has been refused. That would put the same rules in two places, and a later change to one of them could make the explanation contradict the decision.

What is accepted must not move. nameFlaw tests emptiness, then the length against kLongestAttributeName, then the characters with isNameCharacter, which are the conditions isAttributeName joins with &&. splitAttribute still looks for the first colon and still wants a blank right after it. Separating the missing colon from the missing blank only gives each its own text, because both still return false. The name is still examined last, after name and value have been set.

Quoting manifest text in a reason needs some care. The bytes are UTF-8 as written in the jar, while the reason may end up on a console with another code page, and a control character could disturb the terminal or a log. A small helper, excerpt, therefore copies printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written that way too, so the quoted piece has an unambiguous end and an escape cannot be mistaken for literal text.

The excerpt also has to be bounded. A line refused for its length can be arbitrarily long, and repeating it whole would bury the message. I quote at most 40 bytes and put three dots behind the closing quote when something is cut off. Forty bytes are enough to recognise a line by its attribute name in ordinary manifests. A cut may fall inside a UTF-8 sequence, but that does no harm, because such bytes are written one by one as digits anyway.

A good example is a manifest saved with a byte order mark, whose first line is the bytes EF BB BF followed by "Manifest-Version: 1.0". Today the reason is: manifest line 1 is no "Name: value" attribute. In most editors that line looks perfectly correct, so the message seems wrong. With the new lines the same sentence continues with: the name "\xEF\xBB\xBFManifest-Version" has "\xEF" at byte 1. The position counts from one, like the line number. It also matters when the bad byte lies beyond the 40 quoted bytes, since the byte itself is quoted separately.

A second example is "Main-Class:a.B". The present code gives the same general sentence as for the byte order mark. The new one adds that no blank follows the colon after "Main-Class", which names the correction directly. A line that ends with the colon gets this text as well, because colon + 1 is then not less than line.size(). A line of plain words without a colon is quoted with the remark that it has no colon, which helps when a long value was wrapped without a leading blank.

The length refusal says only that the line exceeds 511 bytes. I add the measured size and the start of the line, so a line of 600 bytes reports 600. Someone generating a manifest can then tell a value that is slightly over from one that was never wrapped.

For a line with a leading blank and no attribute to continue, the useful fact is where it stands. Either it is the first line, or it comes after a blank line, since a blank line ends the section. lineNumber == 1 separates the two cases. I quote the line here too, because a line made only of blanks looks empty in an editor, and showing it between quotes reveals why it is not treated as a section end. The section refusal likewise gains the name of the attribute found where "Name" is required.

refuse takes the detail as a further required argument, so no refusal in parse can leave it out. It places the detail after a colon, behind the phrase that exists now. Keeping that phrase unchanged at the front means that anything searching a reason for it still finds it; a check comparing the complete text would be the one thing to look for. On the successful path the cost is an empty string per attribute line, which is negligible for a manifest.

A test should pin the detail for each cause: no colon, no blank after the colon, an empty name, a name of 71 bytes, and a forbidden character with its position. It should also cover the length refusal with its measured size, both placements of a stray continuation, and a section that opens with another attribute. For the quoting, a control character, a double quote and texts of 40 and 41 bytes are the interesting inputs, since only the last of these gets the dots. A name of exactly 70 bytes should still be accepted.

@@ -13,23 +13,59 @@
          c == '_';
 }
 
-bool isAttributeName(std::string_view name) {
-  return !name.empty() && name.size() <= kLongestAttributeName &&
-         std::all_of(name.begin(), name.end(), isNameCharacter);
+// The most bytes of a manifest's text that a reason quotes.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// The start of `text` in double quotes, for a reason. Printable ASCII stays as it is; any other
+// byte, a double quote and a backslash are written in hexadecimal ("\x1B"), so that they show in
+// every code page. Dots behind the closing quote mark a text cut short.
+std::string excerpt(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestExcerpt)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    }
+  }
+  return quoted + (text.size() > kLongestExcerpt ? "\"..." : "\"");
 }
 
-// One "Name: value" line taken apart; false when it is none.
-bool splitAttribute(std::string_view line, std::string_view& name, std::string_view& value) {
+// What makes `name` no attribute name; empty when it is one.
+std::string nameFlaw(std::string_view name) {
+  if (name.empty()) return "the name before the colon is empty";
+  if (name.size() > kLongestAttributeName) {
+    return "the name " + excerpt(name) + " has " + std::to_string(name.size()) +
+           " bytes, more than " + std::to_string(kLongestAttributeName);
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+  if (bad == name.end()) return {};
+  const auto at = static_cast<std::size_t>(bad - name.begin());
+  return "the name " + excerpt(name) + " has " + excerpt(name.substr(at, 1)) + " at byte " +
+         std::to_string(at + 1);
+}
+
+// One "Name: value" line taken apart; false when it is none, and `flaw` then says why.
+bool splitAttribute(std::string_view line, std::string_view& name, std::string_view& value,
+                    std::string& flaw) {
   // "Main-Class: a.B" splits at colon 10 into "Main-Class" and "a.B". "Name:" with nothing after
   // it is refused, but "Name: " gives an empty value. The name is checked last, so ": x" fails as
   // well.
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= line.size() || line[colon + 1] != ' ') {
+  if (colon == std::string_view::npos) {
+    flaw = excerpt(line) + " has no colon";
+    return false;
+  }
+  if (colon + 1 >= line.size() || line[colon + 1] != ' ') {
+    flaw = "no blank follows the colon after " + excerpt(line.substr(0, colon));
     return false;
   }
   name = line.substr(0, colon);
   value = line.substr(colon + 2);
-  return isAttributeName(name);
+  flaw = nameFlaw(name);
+  return flaw.empty();
 }
 
 // The next line of `text` from `at`, which is moved behind its line end; false when no whole
@@ -44,8 +80,10 @@
   return true;
 }
 
-bool refuse(std::string& reason, std::size_t lineNumber, const char* what) {
-  reason = "manifest line " + std::to_string(lineNumber) + " " + what;
+// Sets the reason: the rule that the line breaks (`what`), then what was found in it (`detail`).
+bool refuse(std::string& reason, std::size_t lineNumber, const char* what,
+            const std::string& detail) {
+  reason = "manifest line " + std::to_string(lineNumber) + " " + what + ": " + detail;
   return false;
 }
 
@@ -71,7 +109,8 @@
   for (std::size_t at = 0; nextLine(text, at, line);) {
     ++lineNumber;
     if (line.size() > kLongestManifestLine) {
-      return refuse(reason, lineNumber, "is longer than 511 bytes");
+      return refuse(reason, lineNumber, "is longer than 511 bytes",
+                    "it has " + std::to_string(line.size()) + " and starts with " + excerpt(line));
     }
     if (line.empty()) {
       // A blank line ends the current section. Later sections are checked but not stored, and a
@@ -80,7 +119,12 @@
       continue;
     }
     if (line.front() == ' ') {
-      if (!hasAttribute) return refuse(reason, lineNumber, "continues no attribute");
+      if (!hasAttribute) {
+        const std::string place =
+            lineNumber == 1 ? "it is the first line" : "it follows a blank line";
+        return refuse(reason, lineNumber, "continues no attribute",
+                      place + " and reads " + excerpt(line));
+      }
       // The continuation's single leading blank is dropped and the rest is appended to the last
       // main attribute. In later sections it is only accepted.
       if (inMainSection) manifest.mainAttributes_.back().second += line.substr(1);
@@ -88,13 +132,15 @@
     }
     std::string_view name;
     std::string_view value;
-    if (!splitAttribute(line, name, value)) {
-      return refuse(reason, lineNumber, "is no \"Name: value\" attribute");
+    std::string flaw;
+    if (!splitAttribute(line, name, value, flaw)) {
+      return refuse(reason, lineNumber, "is no \"Name: value\" attribute", flaw);
     }
     // Only the first line of a later section must be "Name"; after it, sectionOpen stays true for
     // the rest of that section.
     if (!sectionOpen && !equalsIgnoringCase(name, "Name")) {
-      return refuse(reason, lineNumber, "starts a section without \"Name\"");
+      return refuse(reason, lineNumber, "starts a section without \"Name\"",
+                    "its first attribute is " + excerpt(name));
     }
     sectionOpen = hasAttribute = true;
     if (inMainSection) manifest.mainAttributes_.emplace_back(name, value);
